Starting the local lock server counts as successful as soon as the process has launched. A server that quits straight away, for example because it rejects its arguments, is therefore treated as started, its exit code is lost, and the caller waits for a port that will not open.

A server that ends during its first second should make the start fail, with the exit code or crash in the reason, unless another server has opened the port by then. A server that is merely slow must still count as started. If a server ends on its own later, a new start should replace it, and stopping should log how it ended.

The weak point in `TLocalServerProcess::start` is what it accepts as success. After `process->start()` it calls `waitForStarted(5000)`, and a true result leads directly to the log entry, the move into `FProcess` and `return true`. The comment there admits that this only means the process launched. `waitForStarted` reports that the operating system could run the program, not that the program can do its job.

Take a server that launches and ends at once with exit code 2. Under the present lines `waitForStarted` returns true, the log says "Local lock server started" and the caller gets true with `error` untouched. The startup code of the program then calls `WaitUntilListening` with 3000 ms, because it does so whenever `start` succeeds. That wait is spent on a port which no process will open, and nothing records the exit code.

The fix is to follow the new process for a short while after launch. There are three outcomes: the port accepts a connection, the process ends, or the time runs out while the process still runs. Only the second is a failure. A slow server has to stay a success, because a caller can still give it more time with `WaitUntilListening`, and turning slowness into an error would break a start that works today.

Calling `WaitUntilListening` from inside `start` is the obvious shortcut, but it only knows about the port. It would answer false both for a server that died and for one that is still loading, and it would use its whole timeout even when the process ended in the first millisecond. I want a small loop that looks at the process first and the port second, so `SurvivesStart` does that and reuses `LocalServer::Listening` for the probe.

`QProcess` has a trap here. `state()` changes only when the object processes the child's end, which happens in the event loop or in one of the `waitFor` functions. A loop that checks `state()` and sleeps would never see the end. `HasEnded` therefore checks `state()` and otherwise calls `waitForFinished` with a short limit. In the startup loop that call is also the pause between two probes, so a refused connect does not make the loop spin. The `state()` check has to come first, because `waitForFinished` returns false for a process already known to be finished.

With the new lines, the server that ends with code 2 is noticed in the first pause of at most 50 ms. `SurvivesStart` returns false, one probe shows that nobody else listens, and `start` returns false with a reason that finishes with "ended during its start (exit code 2)". The reason goes through the existing `SaveError` and `error` handling, so the caller receives it in the same way as the reason for a missing program. The startup code then skips its 3000 ms wait.

For a healthy server that opens its port after 200 ms, the loop connects on one of its next probes, takes one last look at the process and returns true. A following `WaitUntilListening` should succeed on its first try, so most of the time spent in `start` is time the caller would have waited anyway. A server that needs three seconds is followed for roughly one second and then accepted. That case costs the caller about an extra second at worst, which is why I keep `StartWatchMs` at 1000 and not higher.

Two programs may start at almost the same moment. Both find the port free, both launch a server, and the one that loses the port probably quits. That is no failure for the user, since a usable server is there. After an early end I therefore check the port again and, if something answers, treat it exactly like a server found at the beginning: it is used, logged and left running. The check and its log text are needed twice now, so they move into `UsesOtherServer`, with the text unchanged.

The same race explains the last look inside `SurvivesStart`. A successful probe proves that some process listens, not that it is ours. Waiting one more pause for the child to end catches a loser that is just quitting. A loser that takes longer than that is still kept as ours for now, but its end is picked up later by `start` or `stop`.

The reuse test at the top of `start` suffers from the same stale state. `running()` can still say true for a child that has ended if no events have been processed since, and `start` would then return true without any server. I use `HasEnded` there as well. When the held process is gone, `stop()` clears `FProcess` before a replacement is considered, and it does nothing when there is no process to clear.

`stop` currently returns silently if the process is already known to be finished, and it would report a dead but unprocessed child as "stopped". A server that fails after the first second would leave no trace of its exit code, so `stop` now logs how it ended. I choose an ordinary entry instead of an error entry because a server can also be ended from outside, for instance when the user's session closes, and that should not look like a fault. The process number is left out because `processId()` gives 0 by then.

Capturing the server's own error output would make the reason more helpful still, but I decide against it. A pipe has to be drained for as long as the server runs, and a file would grow without limit. The exit code, or the fact that it crashed or was killed, is available from `QProcess` at no such cost.

Tests should use small stub programs in place of the server. One that exits with code 2 must give false, a reason containing "exit code 2" and `running()` false. One that sleeps without opening the port must give true and stay running. One that listens must keep its process number across a second `start`. A stub that ends after the first second, followed by another `start`, should produce a new process. The existing cases for a missing program and for a port that is already served should hold as they are.

@@ -15,6 +15,14 @@
 #include <csignal>
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// How long start follows a new server at most, and the pause between two looks at it.
+constexpr int StartWatchMs = 1000;
+constexpr int StartPauseMs = 50;
+
+}
 
 namespace LocalServer {
 
@@ -61,22 +69,65 @@
 
 }
 
+namespace {
+
+// Whether the process has ended, waiting at most waitMs for it. state() alone is not enough: it
+// changes only when the end is processed, by the event loop or by a wait such as this one.
+bool HasEnded(QProcess &process, int waitMs = 1)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a process that has ended came to its end, for messages.
+QString EndText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Follows a server just launched until its port accepts connections or StartWatchMs have passed;
+// false when the process ends before that. A slow server that still runs counts as started.
+bool SurvivesStart(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(StartWatchMs);
+    // Waiting for the end doubles as the pause between two probes of the port.
+    while (!HasEnded(process, StartPauseMs)) {
+        // One last look at the process: the port may be answered by another program's server,
+        // while this one is about to end because it did not get the port.
+        if (LocalServer::Listening(port) || deadline.hasExpired())
+            return !HasEnded(process, StartPauseMs);
+    }
+    return false;
+}
+
+// Whether a server that is not ours listens on the port; it is then used as it is.
+bool UsesOtherServer(quint16 port)
+{
+    if (!LocalServer::Listening(port))
+        return false;
+    DebugLog.SaveLog(
+        QStringLiteral("A lock server already listens on port %1; it is used and left running").arg(port));
+    return true;
+}
+
+}
+
 TLocalServerProcess::TLocalServerProcess() = default;
 
 TLocalServerProcess::~TLocalServerProcess() { stop(); }
 
 bool TLocalServerProcess::start(quint16 port, QString *error, const QString &programFolder)
 {
-    // A server this object already started is reused, not started a second time.
-    if (running())
+    // A server this object already started is reused while it runs, not started a second time.
+    if (FProcess && !HasEnded(*FProcess))
         return true;
+    // One that ended on its own is put away, so that a new one can take its place.
+    stop();
     // Someone else's server (one started by hand, or by another program
     // folder): used as it is, and left running at the end.
-    if (LocalServer::Listening(port)) {
-        DebugLog.SaveLog(
-            QStringLiteral("A lock server already listens on port %1; it is used and left running").arg(port));
+    if (UsesOtherServer(port))
         return true;
-    }
     const QString folder = programFolder.isEmpty() ? ProgramFolder::executableFolder() : programFolder;
     const QString program = LocalServer::ProgramPath(folder);
     QString reason;
@@ -98,15 +149,23 @@
         process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         process->start();
-        // A true result only means the process launched; it does not mean the port listens yet,
-        // which WaitUntilListening can check.
-        if (process->waitForStarted(5000)) {
+        // A true result only means the process launched, so its first moments are followed as well.
+        // A slow server may still not listen after that, which WaitUntilListening can check.
+        if (!process->waitForStarted(5000)) {
+            reason = QStringLiteral("the local lock server %1 did not start: %2")
+                         .arg(QDir::toNativeSeparators(program), process->errorString());
+        } else if (SurvivesStart(*process, port)) {
             DebugLog.SaveLog(QStringLiteral("Local lock server started (process %1)").arg(process->processId()));
             FProcess = std::move(process);
             return true;
+        } else {
+            // Another program may have started its server at the same moment and got the port
+            // first; that server serves as well as ours.
+            if (UsesOtherServer(port))
+                return true;
+            reason = QStringLiteral("the local lock server %1 ended during its start (%2)")
+                         .arg(QDir::toNativeSeparators(program), EndText(*process));
         }
-        reason = QStringLiteral("the local lock server %1 did not start: %2")
-                     .arg(QDir::toNativeSeparators(program), process->errorString());
     }
     DebugLog.SaveError(reason);
     if (error)
@@ -121,8 +180,11 @@
     // FProcess is emptied before waiting, so running() is false from here on and a later stop,
     // such as the destructor's, returns at once.
     const std::unique_ptr<QProcess> process = std::move(FProcess);
-    if (process->state() == QProcess::NotRunning)
+    // A server that ended on its own needs no stopping; only how it ended is noted.
+    if (HasEnded(*process)) {
+        DebugLog.SaveLog(QStringLiteral("Local lock server had already ended (%1)").arg(EndText(*process)));
         return;
+    }
     // Read now, because processId() gives 0 once the process has ended.
     const qint64 pid = process->processId();
     process->terminate();
